The options dialog tests compare the option values after Close, but say almost nothing about what the dialog shows between a command and Close. A model that greyed the wrong boxes after a click or Reset, or lost track of the shell-extension state it opened with, could still pass. Please have the command sequences also check every box's mark and enabled state just before Close, cover greying and re-enabling of the backup sub-options through clicks and Reset, and check that a click on each of the ten boxes changes only that box's mark.

The command test replays the ids of a row, and after each one it checks two things: the outcome is `DialogOutcome::Stays` and `options` still equals `row.start`. Then it sends `ctl::kOptionsClose` and compares `options` with `row.expected`. Between those two points the test asks the model nothing about what it shows. A toolkit dialog draws exactly that state through `Checked` and `Enabled`, so the part the user looks at is the part these sequences leave open.

The cause is that the test judges a sequence by the stored `OptionSet` and the updater calls, not by what the dialog shows. That suits marks fairly well, because Close writes the marks into the flags. It does not suit the enabled state, which has no flag of its own: after Close, no value in `options` says whether a sub-option was greyed. A wrong answer from `Enabled` after a click therefore cannot make the comparison with `row.expected` fail.

Take the defaults, where `BackupRenamedFiles` is 1 and `BackupOverwriteExisting` is 0, and send one click on `ctl::kBackupRenamedFiles`. The correct result is a backup flag of 0 with the other flags unchanged. Suppose a faulty model flips the mark but keeps answering true from `Enabled(ctl::kBackupOverwriteExisting)`. Under the present lines the stored flags match and the row passes. With a check of the shown state before Close, the same row expects false for that box, gets true, and fails.

The class documentation gives me a rule I can rely on: the three backup sub-options are greyed exactly when the backup box is off, both when the dialog opens and after the box is toggled. Reset turns an unchecked backup box on, which enables the sub-options. So the enabled state of all ten boxes follows from one flag of the expected `OptionSet`, and I do not need to write it down separately for each row.

That settles the main design choice. I could add a field for the enabled state to every `CommandRow`, but each existing row would then need a value that merely repeats its expected backup flag, and the two could disagree by mistake. A helper that takes the model and the `OptionSet` it should be showing is smaller and stricter. It compares every mark with its flag, and it expects a box to be enabled when the backup flag is 1 or the box is not a sub-option.

The helper needs to know which flag belongs to which box. That table already exists, but it is local to `EveryBoxShowsItsOwnFlag`, as `Row` and `rows`. I prefer to move it to namespace scope and give each entry a third member saying whether the box is a backup sub-option, since a second copy of ten pairs would invite drift. `EveryBoxShowsItsOwnFlag` then loops over the shared table with the same pairs, and its expectations do not change.

Using one table for both jobs raises a fair question: a wrong pair in it would mislead the helper as well. `EveryBoxShowsItsOwnFlag` turns on one flag at a time and expects only that row's box to be checked, so a wrong pair shows up there first. The sub-option marks in the table are few enough to read at a glance: `kBackupCreateNewDir`, `kBackupOverwriteExisting` and `kBackupUnrenamedFiles`.

In the command test, the right moment for the check is after the loop and before Close, with `row.expected` as the state to compare. Close copies the boxes into the flags, greyed ones included, so a correct model must already show the expected values at that point. Every existing row gains the check without being touched. Checking after each single command would be finer, but it would need an expected state per command, which the rows do not carry.

The same spot is a good place for `ShellExtsOnOpen`. The header says it reports `EnableShellExts` as it was when the dialog opened, and Close compares the new value with it to decide whether the verbs change. I expect it to equal the start value even after the sequence. For a row that opens with 0 and runs Reset, the box shows 1 while `ShellExtsOnOpen` still answers false. The present lines would notice a mistake here only through the calls to the updater.

The rows also need sequences in which greying comes after other commands. Clicking overwrite, then backup, then overwrite again from the defaults is the most telling one. The first click sets the overwrite mark to 1, the second greys the sub-options and keeps that mark, and the third is dropped. The expected set has `BackupRenamedFiles` 0 and `BackupOverwriteExisting` 1. If the third click got through, the overwrite flag would end at 0.

Three more sequences cover the way back and Reset. Clicking backup twice must end at the defaults with the sub-options enabled again. Unchecking backup and then sending Reset must show `kReset`, again with the sub-options enabled. Reset from all flags off, followed by unchecking backup and clicking create-new-dir, must leave the Reset values with only the backup flag at 0. Both sequences with Reset start with `EnableShellExts` at 0 and end with it at 1, so the updater is expected to be called once with 1. None of the four turns a log on, so View Log(s) stays unavailable.

Sequences alone still leave individual boxes out, so I also want one test that clicks each of the ten boxes from two bases: everything off except backup, and everything on. Backup has to be on in both, because a greyed sub-option ignores its click. One click must flip that box's flag and no other mark, and a second click must restore the base. For `kRenameAsHtm` from the all-on base, the first click shows `RenameAsHtm` 0 and the other nine flags 1, and the second click shows all ten at 1. When the clicked box is backup itself, the helper expects the sub-options to turn grey and then come back.

The Esc test has the same narrow view. It clicks `ctl::kWriteErrorLog`, sends `kEsc`, and then asks the model only whether that one box is still checked. I keep that assertion and add a comparison of the whole dialog with the defaults plus `WriteErrorLog` 1. An Esc that disturbed another box or greyed the sub-options would then fail too, while the check that `options` is still `OptionSet{}` stays as it is.

Failures should be easy to place. The helper adds the box id to each message, and the test that clicks every box traces the id it is clicking, because the helper's own line number would not say which click went wrong. Everything used here is already public in the model's header or comes from the test framework, so no other file has to change. The comment at the top of the file should mention the state shown after commands, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// The options dialog's logic: what it shows when it opens, what a sequence of commands
-// leaves in the OptionSet, when the shell verbs are touched and what View Log(s) becomes.
+// The options dialog's logic: what it shows when it opens and after commands, what a sequence
+// of them leaves in the OptionSet, when the shell verbs are touched and what View Log(s) becomes.
 #include "shell/options_dialog_model.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,36 @@
           options.RenameAsHtm = options.ParseHTMLEntities = options.WriteRenameLog =
               options.WriteErrorLog = 1;
   return options;
+}
+
+// One box with the flag it shows.
+struct FlagBox {
+  // A pointer to member lets each entry name its flag, so one loop covers every box.
+  std::uint8_t OptionSet::*flag;
+  int id;
+  bool sub_option;  // greyed while BackupRenamedFiles is off
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {&OptionSet::BackupRenamedFiles, ctl::kBackupRenamedFiles, false},
+    {&OptionSet::BackupCreateNewDir, ctl::kBackupCreateNewDir, true},
+    {&OptionSet::BackupOverwriteExisting, ctl::kBackupOverwriteExisting, true},
+    {&OptionSet::BackupUnrenamedFiles, ctl::kBackupUnrenamedFiles, true},
+    {&OptionSet::EnableShellExts, ctl::kEnableShellExts, false},
+    {&OptionSet::EnableFullAutoMode, ctl::kEnableFullAutoMode, false},
+    {&OptionSet::RenameAsHtm, ctl::kRenameAsHtm, false},
+    {&OptionSet::ParseHTMLEntities, ctl::kParseHTMLEntities, false},
+    {&OptionSet::WriteRenameLog, ctl::kWriteRenameLog, false},
+    {&OptionSet::WriteErrorLog, ctl::kWriteErrorLog, false},
+};
+
+// Expects the dialog to show `shown`: every box has its flag's mark, and only the sub-options are
+// greyed, exactly when the backup flag of `shown` is off.
+void ExpectShows(const OptionsDialogModel& model, const OptionSet& shown) {
+  const bool backup = shown.BackupRenamedFiles == 1;
+  for (const FlagBox& box : kFlagBoxes) {
+    EXPECT_EQ(model.Checked(box.id), shown.*box.flag == 1) << "mark of box " << box.id;
+    EXPECT_EQ(model.Enabled(box.id), backup || !box.sub_option) << "enabled, box " << box.id;
+  }
 }
 
 TEST(OptionsDialogModelTest, OpensWithSubOptionsGreyedExactlyWhenBackupIsOff) {
@@ -62,24 +92,7 @@
 
 TEST(OptionsDialogModelTest, EveryBoxShowsItsOwnFlag) {
   // One flag on at a time: exactly its box is checked, so no two boxes share a flag.
-  struct Row {
-    // A pointer to member lets each row name the flag to set, so one loop covers every box.
-    std::uint8_t OptionSet::*flag;
-    int id;
-  };
-  const Row rows[] = {
-      {&OptionSet::BackupRenamedFiles, ctl::kBackupRenamedFiles},
-      {&OptionSet::BackupCreateNewDir, ctl::kBackupCreateNewDir},
-      {&OptionSet::BackupOverwriteExisting, ctl::kBackupOverwriteExisting},
-      {&OptionSet::BackupUnrenamedFiles, ctl::kBackupUnrenamedFiles},
-      {&OptionSet::EnableShellExts, ctl::kEnableShellExts},
-      {&OptionSet::EnableFullAutoMode, ctl::kEnableFullAutoMode},
-      {&OptionSet::RenameAsHtm, ctl::kRenameAsHtm},
-      {&OptionSet::ParseHTMLEntities, ctl::kParseHTMLEntities},
-      {&OptionSet::WriteRenameLog, ctl::kWriteRenameLog},
-      {&OptionSet::WriteErrorLog, ctl::kWriteErrorLog},
-  };
-  for (const Row& row : rows) {
+  for (const FlagBox& row : kFlagBoxes) {
     OptionSet options = AllOff();
     options.*row.flag = 1;
     OptionsDialogModel model(options);
@@ -135,6 +148,10 @@
     EXPECT_EQ(model.Command(id, options, updater), DialogOutcome::Stays) << id;
     EXPECT_EQ(options, row.start) << "applied before Close, command " << id;
   }
+  // The dialog already shows what Close is about to store, and it still knows the shell-extension
+  // state it opened with.
+  ExpectShows(model, row.expected);
+  EXPECT_EQ(model.ShellExtsOnOpen(), row.start.EnableShellExts == 1);
   EXPECT_EQ(model.Command(ctl::kOptionsClose, options, updater), DialogOutcome::Closed);
   EXPECT_EQ(options, row.expected);
   EXPECT_EQ(calls, row.verb_calls);
@@ -204,6 +221,32 @@
                    {ctl::kBackupRenamedFiles, ctl::kBackupOverwriteExisting},
                    With(kDefaults, &OptionSet::BackupOverwriteExisting, 1),
                    {},
+                   false},
+        CommandRow{"SubOptionChangedThenGreyedKeepsItsMark",
+                   kDefaults,
+                   {ctl::kBackupOverwriteExisting, ctl::kBackupRenamedFiles,
+                    ctl::kBackupOverwriteExisting},
+                   With(With(kDefaults, &OptionSet::BackupRenamedFiles, 0),
+                        &OptionSet::BackupOverwriteExisting, 1),
+                   {},
+                   false},
+        CommandRow{"BackupToggledTwiceEnablesTheSubOptionsAgain",
+                   kDefaults,
+                   {ctl::kBackupRenamedFiles, ctl::kBackupRenamedFiles},
+                   kDefaults,
+                   {},
+                   false},
+        CommandRow{"ResetAfterUncheckingBackupEnablesTheSubOptions",
+                   kDefaults,
+                   {ctl::kBackupRenamedFiles, ctl::kOptionsReset},
+                   kReset,
+                   {1},
+                   false},
+        CommandRow{"UncheckingBackupAfterResetGreysTheSubOptions",
+                   AllOff(),
+                   {ctl::kOptionsReset, ctl::kBackupRenamedFiles, ctl::kBackupCreateNewDir},
+                   With(kReset, &OptionSet::BackupRenamedFiles, 0),
+                   {1},
                    false},
         CommandRow{"OneLogOnEnablesViewLogs",
                    kDefaults,
@@ -252,7 +295,25 @@
   model.Command(ctl::kWriteErrorLog, options, {});
   EXPECT_EQ(model.Command(kEsc, options, {}), DialogOutcome::Stays);
   EXPECT_TRUE(model.Checked(ctl::kWriteErrorLog));
+  ExpectShows(model, With(OptionSet{}, &OptionSet::WriteErrorLog, 1));
   EXPECT_EQ(options, OptionSet{});
+}
+
+// Backup is on in both bases, so no box is greyed and every click counts. One click flips the
+// box's own mark and no other; a second click brings the base back.
+TEST(OptionsDialogModelTest, AClickTogglesItsOwnBoxAndNoOther) {
+  for (const OptionSet& base : {With(AllOff(), &OptionSet::BackupRenamedFiles, 1), AllOn()}) {
+    for (const FlagBox& box : kFlagBoxes) {
+      SCOPED_TRACE(box.id);
+      OptionsDialogModel model(base);
+      OptionSet options = base;
+      EXPECT_EQ(model.Command(box.id, options, {}), DialogOutcome::Stays);
+      ExpectShows(model, With(base, box.flag, base.*box.flag == 1 ? 0 : 1));
+      EXPECT_EQ(model.Command(box.id, options, {}), DialogOutcome::Stays);
+      ExpectShows(model, base);
+      EXPECT_EQ(options, base);
+    }
+  }
 }
 
 }  // namespace
